The config-apply benchmark reports just the longest begin of each phase. One thread that lost the processor for a few milliseconds therefore reads the same as all the threads stalling behind an answer. For each reported phase, also report how many begins took more than 1 ms, as counters named begins_over_1ms_<phase>, and describe them with the others. Existing counter names and meanings must stay.

BeginTimes keeps one atomic per phase, longest_, and record only ever raises it. Whatever number of begins were slow, one value survives, and the benchmark publishes it as longest_begin_..._us. That value answers how bad the worst begin was, but not how many begins were affected. The difference matters here because controller completions run under the exclusive agent lock while transactions begin under the shared hold, so one long apply can stall several application threads at once. A thread that the operating system deschedules inside a begin, on the other hand, produces a single slow sample.

Suppose four begins of a phase each take 3,000,000 ns and the rest take a few microseconds. The phase reports 3000 us today. If only one begin takes 3,000,000 ns, it also reports 3000 us. With a count beside the maximum, the first case gives 4 and the second gives 1, while the maximum is 3000 us in both. The count does not prove the cause of a stall, but comparing a poll phase with the idle phase becomes far more telling.

I count in record, since every duration already arrives there with its phase. The increment happens only when the duration exceeds the limit, so the usual short begin pays one comparison and no further write to shared memory. Counting every begin, to report a share, would make the threads contend on another atomic each time round, and a benchmark about waiting should not add that. A full histogram would say more, but it needs storage per thread or many shared buckets for a question that one limit answers. I fix the limit at 1 ms because the counter's name states it, so a reader of the output needs no other source. The comparison is strict, to match "over" in the name: 1,000,000 ns is not counted and 1,000,001 ns is.

Each phase now publishes two figures, and five phases would mean ten hand-written names that have to agree in pairs. I therefore let a small function build both names from the phase's part of the name. For "1000_bt_poll" it yields longest_begin_1000_bt_poll_us, exactly the present name, and begins_over_1ms_1000_bt_poll. Anything that reads the existing counters keeps finding them, with longestMicros computed as before. kSettling gets a count as well, because the array covers kPhases, but it stays unreported, just as its longest begin is today.

The comment that lists the counters has to name the new ones, and the comment on BeginTimes has to mention the count. A check should feed record the two example cases and the exact 1 ms boundary, and confirm that the count of one phase leaves the others at zero. On a real run, a count above zero must go with a longest begin above 1000 us in the same phase, and a count of zero with one of at most 1000 us. That holds once the threads have finished recording, because both figures come from the same calls.

@@ -9,7 +9,10 @@
 // five failed uploads in a row would have the agent skip the next poll, and the phase would time no answer. Counters,
 // in microseconds, the longest begin of any thread in a phase: longest_begin_idle_us over a quiet stretch, then
 // longest_begin_plain_poll_us, longest_begin_1000_bt_poll_us, longest_begin_later_plain_poll_us and
-// longest_begin_100000_patterns_poll_us. After the last answer, in MB: the process's resident set
+// longest_begin_100000_patterns_poll_us. Beside each, how many begins of the phase, over all threads, took more than
+// 1 ms, which tells one thread that lost the processor from threads that waited together: begins_over_1ms_idle,
+// begins_over_1ms_plain_poll, begins_over_1ms_1000_bt_poll, begins_over_1ms_later_plain_poll and
+// begins_over_1ms_100000_patterns_poll. After the last answer, in MB: the process's resident set
 // (rss_mb_after_patterns), what the allocator has handed out (heap_in_use_mb_after_patterns) and
 // what it keeps free in its arenas (heap_free_kept_mb_after_patterns), each also before that
 // answer (..._before_patterns).
@@ -131,22 +134,36 @@
     standIn.respond(kObjectsRegistrationPath, StandInResponse::protobuf(objects));
 }
 
-// The longest begin of each phase, over every application thread.
+// The longest begin of each phase and the number of its long ones, over every application thread.
 class BeginTimes {
 public:
     enum Phase { kSettling, kIdle, kPlainPoll, kLargePoll, kLaterPlainPoll, kPatternsPoll, kPhases };
 
     void record(Phase phase, std::chrono::nanoseconds taken) {
+        if (taken > kLongBegin) {
+            ++longBegins_[phase];
+        }
         std::atomic<std::int64_t>& longest = longest_[phase];
         std::int64_t seen = longest.load();
         while (taken.count() > seen && !longest.compare_exchange_weak(seen, taken.count())) {
         }
     }
     double longestMicros(Phase phase) const { return static_cast<double>(longest_[phase].load()) / 1000.0; }
+    double longBegins(Phase phase) const { return static_cast<double>(longBegins_[phase].load()); }
 
 private:
+    // A begin that takes more than this is counted; the counters' names state it.
+    static constexpr std::chrono::milliseconds kLongBegin{1};
+
     std::atomic<std::int64_t> longest_[kPhases] = {};
+    std::atomic<std::int64_t> longBegins_[kPhases] = {};
 };
+
+// Sets the two counters of a phase, name being the phase's part of theirs.
+void reportPhase(benchmark::State& state, const BeginTimes& times, BeginTimes::Phase phase, const std::string& name) {
+    state.counters["longest_begin_" + name + "_us"] = times.longestMicros(phase);
+    state.counters["begins_over_1ms_" + name] = times.longBegins(phase);
+}
 
 // Lets the agent's clock reach its next poll, holds the answer until the timed actions of that
 // minute have run, then times the phase while the answer is applied. False when the poll never
@@ -244,11 +261,11 @@
             state.SkipWithError("a poll did not reach the stand-in");
             return;
         }
-        state.counters["longest_begin_idle_us"] = times.longestMicros(BeginTimes::kIdle);
-        state.counters["longest_begin_plain_poll_us"] = times.longestMicros(BeginTimes::kPlainPoll);
-        state.counters["longest_begin_1000_bt_poll_us"] = times.longestMicros(BeginTimes::kLargePoll);
-        state.counters["longest_begin_later_plain_poll_us"] = times.longestMicros(BeginTimes::kLaterPlainPoll);
-        state.counters["longest_begin_100000_patterns_poll_us"] = times.longestMicros(BeginTimes::kPatternsPoll);
+        reportPhase(state, times, BeginTimes::kIdle, "idle");
+        reportPhase(state, times, BeginTimes::kPlainPoll, "plain_poll");
+        reportPhase(state, times, BeginTimes::kLargePoll, "1000_bt_poll");
+        reportPhase(state, times, BeginTimes::kLaterPlainPoll, "later_plain_poll");
+        reportPhase(state, times, BeginTimes::kPatternsPoll, "100000_patterns_poll");
         state.counters["rss_mb_before_patterns"] = before.residentMb;
         state.counters["heap_in_use_mb_before_patterns"] = before.heapInUseMb;
         state.counters["heap_free_kept_mb_before_patterns"] = before.heapFreeKeptMb;
